The tire envelope's scripting calls take a master part, a tire profile sketch and the two driver joints by tag, but only the tag of the object itself is handled. A script working in an assembly usually holds an occurrence instead, and has to find the underlying object on its own. These calls should accept an occurrence, nested ones included, and use the object it stands for. An occurrence of no live object, or of the wrong kind of object, must be refused with the builder unchanged. So must two different tags that mean the same joint. Other tags behave as today.

Three of the scripting wrappers take a model object by tag: the tag overload of AddMasterPart, the tag overload of SetTireProfileSketch, and SetDriverJoints. Each of them uses the tag exactly as given. That is right when the script holds the part, sketch or joint itself. In an assembly, though, a selection usually gives an occurrence, which is a separate object with its own tag that points to a prototype in another part.

For a master part, the present FileNameOfPart calls OM_check_tag_class against PART_part::ThisClassId. An occurrence is of class OCC_occurrence, which derives from TaggedObject and not from PART_part, so a component's occurrence is refused with the bad-object error. The refusal is consistent, but the information needed to continue is one call away, because OCC_ask_prototype_of_occ gives the part.

The sketch wrapper is more delicate. It proves that the tag is a sketch by asking ES_ask_sketch_placement, then takes the file name from PART_ask_part_of_object and the name from UserObjectName::Get, all with the same tag. I expect the placement query to fail for an occurrence, which ends in "tag %u is no sketch". If it ever answered, the result would be worse: the part that keeps an occurrence is the assembly, so the builder would store the assembly's file name for a sketch that lives elsewhere.

The joints go straight to the SetDriverJoints function, which records them by handle and name and raises the motion library's status for a tag that is no joint. An occurrence of a joint probably gets that status today. Even if it were accepted, its handle would name the occurrence and not the joint.

So I want one small helper in the anonymous namespace, FollowOccurrences, that turns a given tag into the object it stands for. The alternative is to repeat the occurrence test in each wrapper, but the nested case and the dead-prototype case would then be written three times. Pushing it into the builder is not attractive either, because the builder mostly receives names here, and the step from tag to name is already this layer's job.

The helper has to loop. An occurrence in a top assembly can have as its prototype an occurrence in a subassembly, and only the last prototype is the real object. Each occurrence gets its prototype when it is placed, so a chain should lead to older objects and end. I see no need for a depth limit.

Tags that are not live occurrences must behave exactly as they do now. The helper therefore first asks OM_object_of_tag, which answers null for tag 0, a deleted tag or an unknown one without raising, and calls OCC_is_occurrence only for a live object. Everything else comes back unchanged and meets the same checks as before. In particular, a deleted part tag still reaches OM_check_tag_class at line 85, and tag 0 still gives "tag 0 is no sketch". The joint cases in the articulation test that expect a particular error code also depend on this, as long as none of them passes an occurrence.

An occurrence whose prototype is gone needs its own answer. If the helper simply returned the dead tag, the later check would complain about a number that the script never passed. I raise Error::kBadObject inside the helper instead, and the message names the tag the caller gave. The sketch wrapper gets a similar distinction: when the occurrence leads to something that is not a sketch, the message gives both tags, while the existing text stays for a plain tag. For a part I leave the wrong-class case to OM_check_tag_class, which now receives the prototype and refuses it with the same bad-object error.

Here is a concrete sketch example. Suppose sketch 41 is named SKETCH_000 and kept in tire.prt, and occurrence 57 of it is kept in car.prt. Under the present lines, tag 57 most likely raises "tag 57 is no sketch"; if the placement query did succeed, the stored part name would be car.prt. Under the new lines, 57 is followed to 41, the placement query is made on 41, and the builder gets tire.prt and SKETCH_000. Passing 41 directly gives those same two names before and after.

Following occurrences discards which component was picked. For the sketch that costs nothing at this level, because the wrapper stores only a part file name and a sketch name, and neither can say which placement was meant. The origin and matrix it reads serve only to prove that the object is a sketch and are not passed on.

For the joints it matters once. If the same suspension part is placed twice, a script can pick the joint in the left component as steering and the joint in the right component as jounce. Those are two different tags, say 70 and 71, but both lead to joint 30, and recording joint 30 as both drivers cannot be what the script meant. After following both tags, I refuse the pair when the resolved joints are equal although the given tags differ. The same tag given twice still goes to SetDriverJoints as it does now, since changing that answer is not part of this work.

The order of the steps keeps the promise that a refusal changes nothing. In the joint wrapper, both tags are followed and compared before SetDriverJoints is called. In the sketch wrapper, the two names are still read before SetSketchPartName, and in the part wrapper the file name is ready before the builder's AddMasterPart runs.

The occurrence functions are declared in feat/Builder.hpp, which already arrives through the builder's own header. I include it directly anyway, since this source now relies on it. The signatures stay as they are, so existing calls compile unchanged. The opening comment should also say that occurrences are accepted, because that is now part of what these wrappers promise.

Tests can build the cases with OCC_occurrence::Place. They should pin down a part occurrence, a sketch occurrence and an occurrence of an occurrence, each giving the builder the same values as the object itself. They should also cover an occurrence whose prototype has been destroyed, an occurrence of a non-sketch, and two occurrences of one joint, each raising the bad-object error while the stored names stay as they were. Finally, plain tags, including 0 and a deleted one, should keep the error codes they have now.

@@ -2,6 +2,8 @@
  * Wrappers that turn scripting arguments (host texts, tags, point and matrix structs, counted
  * arrays) into calls on a tire-envelope builder, mostly returning the builder's own status. Tags
  * are checked for their class, and arrays are checked by CheckArrayIn, before the builder changes.
+ * A master part, a profile sketch or a driver joint may also be given by an occurrence of it in an
+ * assembly: the occurrence is followed to the object itself, which is then checked and used.
  * The offset tables are written straight into the builder's work area, and only after every limit
  * is checked. SetOffsetSections must run before SetOffsetValues, because a section index is
  * accepted only below the section count it stored. Before the motion, body-update and clearance
@@ -15,6 +17,7 @@
 #include "Support.hpp"
 #include "VDJA_TireEnvelopeSettings.hpp"
 #include "assy/Assembly.hpp"
+#include "feat/Builder.hpp"
 #include "geom/Sketch.hpp"
 #include "om/ObjectManager.hpp"
 #include "om/ObjectNames.hpp"
@@ -36,13 +39,31 @@
 
 using Chars = Stamvik::HostBlock<char>;
 
-// The file name of a part given by tag; a tag of no live part raises the
-// deleted-tag or bad-object error before anything changes.
+// The object that a tag given by a script stands for. An occurrence stands for its prototype, and
+// a prototype that is itself an occurrence (a component of a subassembly) is followed in turn. Any
+// other tag comes back as it was given, tag 0 and a deleted tag too, so that the caller's own
+// check answers for it. An occurrence that leads to no live object raises the bad-object error.
+tag_t FollowOccurrences(tag_t object, int line) {
+  tag_t current = object;
+  // OM_object_of_tag gives null for 0, a deleted or an unknown tag, without raising.
+  while (OM::OM_object_of_tag(current) != nullptr && OCC_is_occurrence(current)) {
+    const tag_t prototype = OCC_ask_prototype_of_occ(current);
+    // The error names the tag that the script gave, not one met on the way.
+    if (OM::OM_object_of_tag(prototype) == nullptr)
+      ERROR_raise(kSource, line, Error::kBadObject, "tag %u is an occurrence of no live object", object);
+    current = prototype;
+  }
+  return current;
+}
+
+// The file name of a part given by its tag or by the tag of an occurrence of it; a tag that leads
+// to no live part raises the deleted-tag or bad-object error before anything changes.
 Chars FileNameOfPart(tag_t partObject, int line) {
+  const tag_t part = FollowOccurrences(partObject, line);
   // Raises for a deleted tag or a tag of another class before the part is looked up.
-  OM::OM_check_tag_class(kSource, line, partObject, PART_part::ThisClassId);
+  OM::OM_check_tag_class(kSource, line, part, PART_part::ThisClassId);
   // The file name comes back held in a Chars block, by value.
-  return Chars(PART_ask_filename_of_part(OM::TagToObject<PART_part>(partObject)));
+  return Chars(PART_ask_filename_of_part(OM::TagToObject<PART_part>(part)));
 }
 
 }  // namespace
@@ -91,8 +112,8 @@
 }
 
 int JAX_TIRE_ENVELOPE_BUILDER_AddMasterPart(TireEnvelopeBuilder* builder, tag_t partObject) {
-  // The tag is checked and turned into the part's file name, then handled the same way as the
-  // by-name overload.
+  // The tag, of the part or of a component's occurrence of it, is checked and turned into the
+  // part's file name, then handled the same way as the by-name overload.
   const Chars name = FileNameOfPart(partObject, 85);
   return builder->AddMasterPart(name.get());
 }
@@ -106,14 +127,23 @@
 
 int JAX_TIRE_ENVELOPE_BUILDER_SetTireProfileSketch(TireEnvelopeBuilder* builder, tag_t sketchObject) {
   // Everything is read before the builder changes: a tag of no sketch changes nothing.
+  // The part and the name are asked of the sketch itself: an occurrence is kept by the assembly
+  // it was placed in, and that part does not hold the sketch.
+  const tag_t sketch = FollowOccurrences(sketchObject, 98);
   double origin[3], matrix[9];
-  // The placement is read only to prove the tag is a sketch: tag 0, no object or a failing
-  // placement query all raise the same error.
-  if (sketchObject == 0 || OM::OM_checked_object_of_tag(sketchObject, 0) == nullptr ||
-      ES_ask_sketch_placement(sketchObject, origin, matrix) != 0)
+  // The placement is read only to prove the object is a sketch: tag 0, no object or a failing
+  // placement query all raise the same error code.
+  const bool isSketch = sketch != 0 && OM::OM_checked_object_of_tag(sketch, 0) != nullptr &&
+                        ES_ask_sketch_placement(sketch, origin, matrix) == 0;
+  if (!isSketch) {
+    // For an occurrence the text gives both tags, as the script knows only the first.
+    if (sketch != sketchObject)
+      ERROR_raise(kSource, 100, Error::kBadObject, "tag %u is an occurrence of object %u, which is no sketch",
+                  sketchObject, sketch);
     ERROR_raise(kSource, 101, Error::kBadObject, "tag %u is no sketch", sketchObject);
-  const Chars partName(PART_ask_filename_of_part(PART_ask_part_of_object(sketchObject)));
-  const TemporaryNameString sketchName(OM::UserObjectName::Get(sketchObject));
+  }
+  const Chars partName(PART_ask_filename_of_part(PART_ask_part_of_object(sketch)));
+  const TemporaryNameString sketchName(OM::UserObjectName::Get(sketch));
   // A part with no file name is stored as an empty name.
   builder->SetSketchPartName(partName ? partName.get() : "");
   builder->SetSketchName(sketchName.c_str());
@@ -239,7 +269,17 @@
 }
 
 int JAX_TIRE_ENVELOPE_BUILDER_SetDriverJoints(TireEnvelopeBuilder* builder, tag_t steerJoint, tag_t jounceJoint) {
+  // Both tags are followed to the joints themselves before anything is recorded, so an occurrence
+  // that leads nowhere changes nothing.
+  const tag_t steer = FollowOccurrences(steerJoint, 231);
+  const tag_t jounce = FollowOccurrences(jounceJoint, 232);
+  // Two components of one part each show an occurrence of the same joint. Such a pair looks like
+  // two joints in the assembly, but one joint cannot be both drivers. The same tag given twice is
+  // left to SetDriverJoints.
+  if (steer == jounce && steerJoint != jounceJoint)
+    ERROR_raise(kSource, 237, Error::kBadObject, "tags %u and %u both stand for joint %u", steerJoint, jounceJoint,
+                steer);
   // The joints are checked and recorded by SetDriverJoints.
-  SetDriverJoints(builder, steerJoint, jounceJoint);
-  return 0;
-}
+  SetDriverJoints(builder, steer, jounce);
+  return 0;
+}
